The channel balance tests leave gaps where a regression could pass unseen. Each stepping rule is tried at a single pixel site. The shortage test uses 400 cells and looks at two red settings, so a wrong limit or a step of another colour goes unnoticed. Please make the suite check every rule for red, green and blue, 499 against 500 cells at each level, and which bottom-right values count as a level. It should also check that skipped images change no colour setting or master luminance, and that switching on resets all the colour settings.

The plug-in adjusts nine colour settings, a gamma, a luminance and a contrast for each of red, green and blue, and it also moves the master luminance. The present tests mostly look at one or two of these at a time. `TooFewCellsAtALevelChangeNothing` compares only red gamma and red luminance, although its claim is that nothing changes. A stray step of blue contrast in that situation would pass.

The rules test has a similar gap in another direction. It already compares all nine settings, but its five cases spread the rules over the sites: luminance down is tried at site 0, luminance up at site 1, both gamma rules at site 2, and contrast at site 0. If the green group used a wrong id for its contrast, or the blue group had the wrong sign for luminance, none of these cases would show it.

The root of both gaps is that the snapshot of the nine settings lives inside one test body. It is keyed by ids, and it uses a check on the last hex digit to decide which values are integers. Any other test that wants the same strength has to repeat that code, so the other tests that compare settings settle for one to three of them. I therefore start by moving the snapshot into `ChannelRig` as `colours()`, with `masterLuminance()` beside it.

`colours()` keeps the id arithmetic that the rules test relies on today: luminance is the gamma id plus 1 and contrast is the gamma id plus 2. I name these distances `GAMMA`, `LUMINANCE` and `CONTRAST` and keep the three gamma ids in `GROUP_GAMMA`. Since each value is now read with its type where its id is formed, the hex digit test is no longer needed.

There are two ways to compare a snapshot. Where no step may happen, I compare the maps exactly, which is stricter than the present float comparison of red gamma. Where a step does happen, `expectColours` keeps the present tolerance of 1e-5, because adding 0.01 to a float and reading it back as a double is not exact.

For the rules I separate the rule from the site. A rule says how far a site reads from its cell's level and which setting of the group moves by how much, and the test runs every rule at sites 0, 1 and 2. The alternative is to write fifteen explicit cases, but then a typing mistake in one of them would be hard to spot, and a new rule would need three entries. The five present cases all remain among the fifteen combinations.

As an example, take a site that reads 1 lower at bright only. Today this is tried at site 0, where red contrast must rise by 0.01. With the rule separated from the site, the same pattern at site 1 must raise green contrast by 0.01 and leave the other eight settings alone, and at site 2 the same holds for blue contrast. The plug-in's interface describes the stepping in terms of the three groups alike, so I expect the rules to be shared between them.

Next comes the limit of 500 cells. The present shortage test has 600 dark, 600 gray and 400 bright cells, so a limit of 450 or 550 would give the same single warning. It also exercises only the bright level. I want 500 and 499 cells, at each level in turn, with the other two levels comfortably above the limit.

An image of 100 x 64 pixels has 50 cells in each of 32 cell rows, so 10 rows give 500 cells and 11 rows give 550. With `levels(11, 21)` the counts are 550, 500 and 550. Adding 20 to the bottom-right pixel of the first cell in row 11 turns 128 into 148, which is near no level, and the gray count becomes 499. Site 0 reads 1 higher throughout, so the first image must lower red luminance by 1, while the second must log one warning and change nothing.

The choice of the level also deserves a direct check. The randomised comparison with a reference walk covers the edges, but that walk is written with the same condition, so a shared misreading would stay hidden. A 32 x 32 image has 256 cells, and their bottom-right pixels can take every value from 0 to 255 once. The values 28 to 36, 124 to 132 and 220 to 228 are within 4 of a level, so the expected count is simply 9 at each one.

In that image the other three sites all read 128. If one of them decided the level, the gray count would be far above 9. It also means that the sums of each of these sites must be equal at all three levels, whatever the table holds, whereas the sum of the bottom-right site must grow from dark to gray to bright. The odd-size test gains in a similar way: its last column and row become 32, and all three counts are compared, so reading those pixels as cells would show up as dark cells instead of going unnoticed.

Images without a four-channel table are at present recognised as skipped by the absence of warnings, on an image with too few cells. That does not show what happens when there are enough cells and a site is off. The new test sends such an image with each of the three other modifiers and expects no change. It then sends the same pixels with the four-channel table to the same rig and expects red luminance to drop by 1, so the first expectation cannot hold merely because the image has nothing to correct.

For switching on, I change all nine colour settings as well as the master luminance and contrast beforehand. The direct comparisons with the default configs stay. For the remaining settings I compare with a rig that was switched on without any changes, which avoids spelling out every config field. I let that rig go out of scope before the second one is built, because whether two rigs can safely live side by side would still have to be checked.

One thing I leave out on purpose is the master luminance after a colour step. Lowering a channel can probably take it below full scale, and whether the master then follows within the same image is not something these tests should guess. The master is checked where no step may happen, and in its own test, which now also requires that the colours and the master contrast stay put while the luminance climbs by 1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace grbtest;
@@ -17,6 +19,11 @@
 // The four-channel 8-to-8 table modifier: of the modifiers tried, only images carrying it are
 // measured.
 constexpr uint32_t FOUR_CHANNEL = kip::LUT_CORRECTION_4CHANNEL_8_TO_8;
+
+// The gamma ids of the colour groups in the order of their sites 0, 1 and 2, and the distance of
+// each of a group's settings from its gamma id.
+constexpr uint32_t GROUP_GAMMA[] = {PROPID_FILTER_RED_GAMMA_F, PROPID_FILTER_GREEN_GAMMA_F, PROPID_FILTER_BLUE_GAMMA_F};
+constexpr uint32_t GAMMA = 0, LUMINANCE = 1, CONTRAST = 2;
 
 struct ChannelRig : PluginRig
 {
@@ -33,6 +40,18 @@
     KipCorrectionLut& lut() { return grabber->getCorrectionLut(0); }
     KuPropertyReference setting(uint32_t id) { return lut().getPropertyReference(id); }
     void enable() { device->getPropertyReference(uint32_t(PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B)).set(true); }
+    // The nine colour settings of port 0's table by property id.
+    std::map<uint32_t, double> colours()
+    {
+        std::map<uint32_t, double> values;
+        for (const uint32_t gamma : GROUP_GAMMA) {
+            values[gamma + GAMMA] = setting(gamma + GAMMA).get<float>();
+            values[gamma + LUMINANCE] = setting(gamma + LUMINANCE).get<int>();
+            values[gamma + CONTRAST] = setting(gamma + CONTRAST).get<float>();
+        }
+        return values;
+    }
+    int masterLuminance() { return setting(PROPID_FILTER_MASTER_LUMINANCE_I).get<int>(); }
 
     KgrbChannelBalancePlugin* plugin = nullptr;
 };
@@ -58,6 +77,13 @@
     return [=](int cy) { return cy < dark ? 32 : cy < gray ? 128 : 224; };
 }
 
+// Checks that the colour setting `changed` moved by delta and the eight others kept their value.
+void expectColours(ChannelRig& rig, const std::map<uint32_t, double>& before, uint32_t changed, double delta)
+{
+    for (const auto& [id, now] : rig.colours())
+        EXPECT_NEAR(now, before.at(id) + (id == changed ? delta : 0.0), 1e-5) << std::hex << id;
+}
+
 } // namespace
 
 // 100 x 64 gives 50 x 32 cells. The offset on site 0 leaves each cell on its level, because the
@@ -67,8 +93,8 @@
 {
     ChannelRig rig;
     rig.enable();
-    const float gamma = rig.setting(PROPID_FILTER_RED_GAMMA_F).get<float>();
-    const int luminance = rig.setting(PROPID_FILTER_RED_LUMINANCE_I).get<int>();
+    const auto before = rig.colours();
+    const int master = rig.masterLuminance();
     // 600 dark, 600 gray, 400 bright cells; site 0 far off everywhere.
     KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(12, 24), [](int site, int, int) { return site == 0 ? 3 : 0; });
     LogCapture log;
@@ -76,56 +102,84 @@
     EXPECT_EQ(rig.plugin->getLastMeasurement().cells, (std::array<uint64_t, 3>{600, 600, 400}));
     EXPECT_TRUE(log.contains("KgrbChannelBalancePlugin::postProcessImage too less bright pixels!"));
     EXPECT_EQ(log.countContaining("too less"), 1u);
-    EXPECT_FLOAT_EQ(rig.setting(PROPID_FILTER_RED_GAMMA_F).get<float>(), gamma);
-    EXPECT_EQ(rig.setting(PROPID_FILTER_RED_LUMINANCE_I).get<int>(), luminance);
+    EXPECT_EQ(rig.colours(), before);
+    EXPECT_EQ(rig.masterLuminance(), master);
+}
+
+// 500 cells at a level are enough and 499 are not, whichever level it is. The image holds 500 cells
+// at one level and 550 at the others; moving one bottom-right pixel off the level loses its cell.
+// Site 0 reads one higher everywhere, so a step lowers red luminance by 1.
+TEST(KgrbChannelBalancePlugin, EachLevelNeedsFiveHundredCells)
+{
+    struct Case
+    {
+        int dark, gray; // for levels()
+        int row;        // the first cell row of the level with 500 cells
+    };
+    const Case cases[] = {{10, 21, 0}, {11, 21, 11}, {11, 22, 22}};
+    for (size_t level = 0; level < 3; ++level)
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (lost ? ", 499 cells" : ", 500 cells"));
+            const Case& c = cases[level];
+            ChannelRig rig;
+            rig.enable();
+            const auto before = rig.colours();
+            const int master = rig.masterLuminance();
+            KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(c.dark, c.gray), [&](int site, int cx, int cy) {
+                if (site == 3)
+                    return lost && cx == 0 && cy == c.row ? 20 : 0;
+                return site == 0 ? 1 : 0;
+            });
+            LogCapture log;
+            rig.plugin->processImage(image);
+            std::array<uint64_t, 3> cells{550, 550, 550};
+            cells[level] = lost ? 499 : 500;
+            EXPECT_EQ(rig.plugin->getLastMeasurement().cells, cells);
+            EXPECT_EQ(log.countContaining("too less"), lost ? 1u : 0u);
+            if (lost) {
+                EXPECT_EQ(rig.colours(), before);
+                EXPECT_EQ(rig.masterLuminance(), master);
+            } else {
+                expectColours(rig, before, PROPID_FILTER_RED_LUMINANCE_I, -1);
+            }
+        }
 }
 
 // With at least 500 cells at every level, one image moves exactly one setting of the site's colour
-// by one step: 1 for a luminance, 0.01 for gamma or contrast. In the third case, 3 of every 10
-// bright cells carry +1, a mean of 0.3.
+// by one step: 1 for a luminance, 0.01 for gamma or contrast. Every rule is tried at each of the
+// sites 0 (red), 1 (green) and 2 (blue). In the third rule, 3 of every 10 bright cells carry +1, a
+// mean of 0.3.
 TEST(KgrbChannelBalancePlugin, RulesStepTheGroupOfTheSite)
 {
-    struct Case
+    struct Rule
     {
         const char* name;
-        std::function<int(int, int, int)> offset;
-        uint32_t changed;
+        std::function<int(int, int)> offset; // the site's offset from the cell x and cell y
+        uint32_t setting;                    // GAMMA, LUMINANCE or CONTRAST of the site's group
         double delta;
     };
-    const Case cases[] = {
-        {"site 0 higher by 1 at every level: red luminance - 1",
-         [](int site, int, int) { return site == 0 ? 1 : 0; }, PROPID_FILTER_RED_LUMINANCE_I, -1},
-        {"site 1 lower by 1 at every level: green luminance + 1",
-         [](int site, int, int) { return site == 1 ? -1 : 0; }, PROPID_FILTER_GREEN_LUMINANCE_I, 1},
-        {"site 2 higher by 0.3 at bright only: blue gamma + 0.01",
-         [](int site, int cx, int cy) { return site == 2 && cy >= 20 && cx % 10 < 3 ? 1 : 0; },
-         PROPID_FILTER_BLUE_GAMMA_F, 0.01},
-        {"site 2 higher by 1 at dark and gray only: blue gamma - 0.01",
-         [](int site, int, int cy) { return site == 2 && cy < 20 ? 1 : 0; }, PROPID_FILTER_BLUE_GAMMA_F, -0.01},
-        {"site 0 lower by 1 at bright only: red contrast + 0.01 (rule H)",
-         [](int site, int, int cy) { return site == 0 && cy >= 20 ? -1 : 0; }, PROPID_FILTER_RED_CONTRAST_F, 0.01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelRig rig;
-        rig.enable();
-        std::map<uint32_t, double> before;
-        // Each colour's luminance id is taken as its gamma id + 1 and its contrast as + 2, and
-        // only ids ending in hex digit 1 are read as integers.
-        for (uint32_t gamma : {PROPID_FILTER_RED_GAMMA_F, PROPID_FILTER_GREEN_GAMMA_F, PROPID_FILTER_BLUE_GAMMA_F}) {
-            before[gamma] = rig.setting(gamma).get<float>();
-            before[gamma + 1] = rig.setting(gamma + 1).get<int>();
-            before[gamma + 2] = rig.setting(gamma + 2).get<float>();
+    const Rule rules[] = {
+        {"higher by 1 at every level: luminance - 1", [](int, int) { return 1; }, LUMINANCE, -1},
+        {"lower by 1 at every level: luminance + 1", [](int, int) { return -1; }, LUMINANCE, 1},
+        {"higher by 0.3 at bright only: gamma + 0.01",
+         [](int cx, int cy) { return cy >= 20 && cx % 10 < 3 ? 1 : 0; }, GAMMA, 0.01},
+        {"higher by 1 at dark and gray only: gamma - 0.01",
+         [](int, int cy) { return cy < 20 ? 1 : 0; }, GAMMA, -0.01},
+        {"lower by 1 at bright only: contrast + 0.01 (rule H)",
+         [](int, int cy) { return cy >= 20 ? -1 : 0; }, CONTRAST, 0.01},
+    };
+    for (int site = 0; site < 3; ++site)
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(testing::Message() << "site " << site << " " << rule.name);
+            ChannelRig rig;
+            rig.enable();
+            const auto before = rig.colours();
+            // 500 cells at each level... and 100 more bright ones.
+            KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(10, 20),
+                                        [&](int s, int cx, int cy) { return s == site ? rule.offset(cx, cy) : 0; });
+            rig.plugin->processImage(image);
+            expectColours(rig, before, GROUP_GAMMA[site] + rule.setting, rule.delta);
         }
-        // 500 cells at each level... and 100 more bright ones.
-        KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(10, 20), c.offset);
-        rig.plugin->processImage(image);
-        for (const auto& [id, value] : before) {
-            const bool integer = (id & 0xF) == 1;
-            const double now = integer ? rig.setting(id).get<int>() : rig.setting(id).get<float>();
-            EXPECT_NEAR(now, value + (id == c.changed ? c.delta : 0.0), 1e-5) << std::hex << id;
-        }
-    }
 }
 
 // With the channels below full scale at master contrast 0.8, one image raises the master luminance
@@ -135,10 +189,15 @@
     ChannelRig rig;
     rig.enable();
     rig.setting(PROPID_FILTER_MASTER_CONTRAST_F).set(0.8f); // the outputs end below 255
-    const int before = rig.setting(PROPID_FILTER_MASTER_LUMINANCE_I).get<int>();
+    const int before = rig.masterLuminance();
+    const float contrast = rig.setting(PROPID_FILTER_MASTER_CONTRAST_F).get<float>();
+    const auto colours = rig.colours();
     KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(10, 20));
     rig.plugin->processImage(image);
-    EXPECT_EQ(rig.setting(PROPID_FILTER_MASTER_LUMINANCE_I).get<int>(), before + 1);
+    EXPECT_EQ(rig.masterLuminance(), before + 1);
+    // The four sites agree, so nothing else has a reason to move.
+    EXPECT_FLOAT_EQ(rig.setting(PROPID_FILTER_MASTER_CONTRAST_F).get<float>(), contrast);
+    EXPECT_EQ(rig.colours(), colours);
 }
 
 // 20 x 8 gives 10 x 4 cells: 10 dark, 10 gray and 20 bright, too few at every level. A measured
@@ -163,30 +222,89 @@
     }
 }
 
-// 21 x 9 holds 10 x 4 whole cells, all 40 gray; the odd last column and row are not read.
+// Enough cells and a site that is off would step red luminance, but not without the four-channel
+// table. The same pixels with that table then do step it.
+TEST(KgrbChannelBalancePlugin, SkippedImagesChangeNoSetting)
+{
+    const auto siteZeroHigher = [](int site, int, int) { return site == 0 ? 1 : 0; };
+    for (const uint32_t modifier :
+         {uint32_t(kip::LUT_CORRECTION_1CHANNEL_8_TO_8), uint32_t(kip::LUT_INDEX_8_TO_32), uint32_t(0)}) {
+        SCOPED_TRACE(modifier);
+        ChannelRig rig;
+        rig.enable();
+        const auto before = rig.colours();
+        const int master = rig.masterLuminance();
+        KgrbImage skipped = cellImage(100, 64, modifier, levels(10, 20), siteZeroHigher);
+        rig.plugin->processImage(skipped);
+        EXPECT_EQ(rig.colours(), before);
+        EXPECT_EQ(rig.masterLuminance(), master);
+        KgrbImage measured = cellImage(100, 64, FOUR_CHANNEL, levels(10, 20), siteZeroHigher);
+        rig.plugin->processImage(measured);
+        expectColours(rig, before, PROPID_FILTER_RED_LUMINANCE_I, -1);
+    }
+}
+
+// 32 x 32 gives 256 cells, whose bottom-right pixels take every value from 0 to 255 once; all other
+// pixels read 128. The 9 values from 4 below to 4 above a level count for it.
+TEST(KgrbChannelBalancePlugin, BottomRightPixelWithinFourOfALevelDecides)
+{
+    ChannelRig rig;
+    rig.enable();
+    KgrbImage image = makeImage(kip::BAYER_GBRG_8_BYTE, FOUR_CHANNEL, 32, 32, [](int x, int y) {
+        return x % 2 && y % 2 ? uint32_t(y / 2 * 16 + x / 2) : uint32_t(128);
+    });
+    rig.plugin->processImage(image);
+    const KgrbChannelBalancePlugin::tMeasurement& got = rig.plugin->getLastMeasurement();
+    EXPECT_EQ(got.cells, (std::array<uint64_t, 3>{9, 9, 9}));
+    // Sites 0 to 2 give nine times the same value at every level; site 3 follows the level.
+    for (size_t site = 0; site < 3; ++site) {
+        EXPECT_EQ(got.sums[0][site], got.sums[1][site]) << site;
+        EXPECT_EQ(got.sums[2][site], got.sums[1][site]) << site;
+    }
+    EXPECT_LT(got.sums[0][3], got.sums[1][3]);
+    EXPECT_LT(got.sums[1][3], got.sums[2][3]);
+}
+
+// 21 x 9 holds 10 x 4 whole cells, all 40 gray; the odd last column and row are dark and not read.
 TEST(KgrbChannelBalancePlugin, OddSizesLoseTheirLastColumnAndRow)
 {
     ChannelRig rig;
     rig.enable();
-    KgrbImage image = cellImage(21, 9, FOUR_CHANNEL, [](int) { return 128; });
+    KgrbImage image = cellImage(21, 9, FOUR_CHANNEL, [](int) { return 128; },
+                                [](int, int cx, int cy) { return cx == 10 || cy == 4 ? -96 : 0; });
     rig.plugin->processImage(image);
-    EXPECT_EQ(rig.plugin->getLastMeasurement().cells[1], 10u * 4u);
+    EXPECT_EQ(rig.plugin->getLastMeasurement().cells, (std::array<uint64_t, 3>{0, 10 * 4, 0}));
 }
 
 // Settings changed while the switch is off go back to the default table configs when it goes on:
 // the colours from the three-channel config, the master from the single-channel one.
 TEST(KgrbChannelBalancePlugin, SwitchingOnResetsPortZerosTable)
 {
-    ChannelRig rig;
-    rig.setting(PROPID_FILTER_RED_GAMMA_F).set(1.5f);
-    rig.setting(PROPID_FILTER_BLUE_LUMINANCE_I).set(7);
+    // What switching on leaves when nothing was changed before.
+    std::map<uint32_t, double> resetColours;
+    float resetContrast = 0;
+    {
+        ChannelRig untouched;
+        untouched.enable();
+        resetColours = untouched.colours();
+        resetContrast = untouched.setting(PROPID_FILTER_MASTER_CONTRAST_F).get<float>();
+    }
+    ChannelRig rig;
+    for (const uint32_t gamma : GROUP_GAMMA) {
+        rig.setting(gamma + GAMMA).set(1.5f);
+        rig.setting(gamma + LUMINANCE).set(7);
+        rig.setting(gamma + CONTRAST).set(1.3f);
+    }
     rig.setting(PROPID_FILTER_MASTER_LUMINANCE_I).set(9);
+    rig.setting(PROPID_FILTER_MASTER_CONTRAST_F).set(0.8f);
     rig.enable();
     const auto& colours = KipConfigs::defaultCorrectionLUT3Config();
     const auto& master = KipConfigs::defaultCorrectionLUTConfig();
     EXPECT_FLOAT_EQ(rig.setting(PROPID_FILTER_RED_GAMMA_F).get<float>(), kgrbStoredValue<float>(colours.redGamma));
     EXPECT_EQ(rig.setting(PROPID_FILTER_BLUE_LUMINANCE_I).get<int>(), kgrbStoredValue<int>(colours.blueLuminance));
     EXPECT_EQ(rig.setting(PROPID_FILTER_MASTER_LUMINANCE_I).get<int>(), kgrbStoredValue<int>(master.luminance));
+    EXPECT_EQ(rig.colours(), resetColours);
+    EXPECT_FLOAT_EQ(rig.setting(PROPID_FILTER_MASTER_CONTRAST_F).get<float>(), resetContrast);
 }
 
 TEST(KgrbChannelBalancePlugin, ColourCameraGetsNoSwitch)
@@ -202,10 +320,10 @@
     ChannelRig rig(true, {1, 2});
     auto* second = rig.add<KgrbChannelBalancePlugin>(1);
     second->getPropertyReference(uint32_t(PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B)).set(true);
-    const int before = rig.setting(PROPID_FILTER_RED_LUMINANCE_I).get<int>();
+    const auto before = rig.colours();
     KgrbImage image = cellImage(100, 64, FOUR_CHANNEL, levels(10, 20), [](int site, int, int) { return site == 0 ? 1 : 0; });
     second->processImage(image);
-    EXPECT_EQ(rig.setting(PROPID_FILTER_RED_LUMINANCE_I).get<int>(), before - 1);
+    expectColours(rig, before, PROPID_FILTER_RED_LUMINANCE_I, -1);
 }
 
 namespace {
